The MiniPool tests say little about what happens when something the pool relies on has gone, or when it is given an object it never made. A template that is destroyed while copies exist, a copy that outlives its pool, and a foreign object passed to DeSpawn have documented outcomes, yet no test holds them in place. Please cover these three situations, and also check that a Spawn refused for lack of a template leaves the clone list empty. Scene teardown can easily produce such states, and a regression there would otherwise go unnoticed. The pool's behaviour must not change.

The missing-template test assigns nullptr to originTemplate, expects Spawn to return nullptr, and looks for the error "Pool has no template to copy". That is a pool whose template was cleared before it had made any copies. It leaves open what the pool does when a template existed, produced copies, and was then destroyed, which is the more likely way to lose one in a running game.

The header of MiniPool words this case precisely: Spawn returns nullptr when a copy is needed and the template is missing. Both conditions matter. If a parked copy is available, no cloning is needed, so the missing template should not stop the pool from handing that copy out. A later rewrite that checks originTemplate at the top of Spawn would still satisfy the present null test, while making every parked copy unusable once the template goes.

I therefore want one test that walks through both halves. It spawns a copy, returns it with DeSpawn, and destroys templateObject. Spawn at (5, 0, 0) must then return that same copy, active and at (5, 0, 0), with an error count of 0. A second Spawn finds the only copy in use, so it must return nullptr and log the known error, while cloneList stays at 1 and the first copy stays active. With the present lines, neither of these two calls is checked against a destroyed template.

I leave the scale out of that test on purpose. The contract says a spawned copy gets the template's scale, but it does not say which scale applies when the template no longer exists. Pinning a value there would turn a guess into a requirement, so the checks stop at identity, active flag, position and logging.

The second gap concerns the link in the other direction. A loose element that no pool made destroys itself on Despawn, and that is already checked. BasePoolElement promises the same for an element whose pool is gone, because miniPool() then reads as nullptr. Such an element really was initialised by a pool, so it reaches the outcome through a handle that has gone dead rather than through one that was never set. If the handle were ever replaced by a raw pointer, the loose case would still pass while this one would touch freed memory.

For that test I spawn a copy, destroy the pool's game object and step the world once. The copy has to survive, since it lives under the container and the pool never destroys its copies. After that, miniPool() must be nullptr and Despawn must mark the copy's game object as destroyed. Checking survival first matters, because otherwise the final check could succeed simply because the copy had been taken down together with the pool.

In both of these tests I destroy the object through the world and run one Step of 1/60 s before going on, instead of assigning nullptr to a field. A Ref is documented to read as null from the Destroy call onwards, so the step is not strictly required. It does take the object through the end of the frame, where its memory is released, and that is the state in which a stale pointer would do harm. I also set the fixture pointer to nullptr afterwards, so that nothing further down in the test can use it by mistake.

The third gap is DeSpawn on an object the pool did not create. The header says it works for any transform and that membership is not checked, so a plain object should end up inactive, under the container, at kParkedPosition. What must not follow is adoption: Contains has to stay false and cloneList has to stay empty. A Spawn after that should produce a new copy different from the stranger, bring cloneList to 1, and leave the stranger inactive. This protects against a pool that looks for free objects among the container's children instead of in its own list.

The existing missing-template test deserves one more check. A refused Spawn could return nullptr and still leave an empty entry in cloneList, and the return value and the log message would not reveal it. In that test no Spawn has succeeded, so the list must still be empty after the failed call. I prefer to place the check right after the error check, where the cause is obvious, rather than build a separate test around it.

I considered folding everything into the existing tests, but each situation destroys something the fixture provides or brings in an object the pool never made, and mixing that in would blur what those tests say. Separate tests keep each failure readable. I also leave out a copy that is destroyed while still listed in cloneList, since the contract does not state what the pool does then. The opening comment of the file should mention the new ground, because it summarises what the tests follow.

@@ -4,6 +4,8 @@
  * Tests then follow copies through Spawn and DeSpawn, watching their active flag, parent, position
  * and scale. A copy's active flag is what marks it as in use: an inactive one is free for the next
  * Spawn, whoever deactivated it.
+ * Some tests take a piece away or bring in a foreign one: a template or a pool that is destroyed
+ * while copies exist, and an object the pool never made.
  */
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -104,6 +106,24 @@
   EXPECT_EQ(copy->localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(MiniPoolTest, DeSpawnParksAnObjectThePoolNeverMadeWithoutAdoptingIt) {
+  // DeSpawn does not check membership, so a stranger is parked like a copy.
+  engine::GameObject* stranger = world.CreateGameObject("Stranger");
+  pool->DeSpawn(stranger->transform());
+  EXPECT_FALSE(stranger->activeSelf());
+  EXPECT_EQ(stranger->transform()->parent(), containerObject->transform());
+  EXPECT_EQ(stranger->transform()->localPosition(), MiniPool::kParkedPosition);
+  EXPECT_FALSE(pool->Contains(stranger->transform()));
+  EXPECT_TRUE(pool->cloneList.empty());
+
+  // The stranger is inactive and under the container, but only copies are handed out.
+  engine::Transform* copy = pool->Spawn(glm::vec3(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, stranger->transform());
+  EXPECT_EQ(pool->cloneList.size(), 1u);
+  EXPECT_FALSE(stranger->activeSelf());
+}
+
 TEST_F(MiniPoolTest, ElementsReturnThemselvesAndStayParked) {
   engine::Transform* copy = pool->Spawn(glm::vec3(0));
   auto* element = copy->gameObject()->GetComponent<CountingElement>();
@@ -126,6 +146,21 @@
   engine::GameObject* loose = world.CreateGameObject("Loose");
   loose->AddComponent<CountingElement>()->Despawn();
   EXPECT_TRUE(loose->IsDestroyed());
+}
+
+TEST_F(MiniPoolTest, ElementsThatOutliveTheirPoolDestroyThemselves) {
+  engine::Transform* copy = pool->Spawn(glm::vec3(0));
+  ASSERT_NE(copy, nullptr);
+  auto* element = copy->gameObject()->GetComponent<CountingElement>();
+  ASSERT_NE(element, nullptr);
+  // The copy lives under the container, not under the pool object, so it survives the pool.
+  world.Destroy(pool->gameObject());
+  world.Step(1.0 / 60);
+  pool = nullptr;
+  ASSERT_FALSE(copy->gameObject()->IsDestroyed());
+  EXPECT_EQ(element->miniPool(), nullptr);
+  element->Despawn();
+  EXPECT_TRUE(copy->gameObject()->IsDestroyed());
 }
 
 TEST_F(MiniPoolTest, CopiesPlacedInTheSceneAreInitialisedWhenThePoolWakes) {
@@ -150,6 +185,28 @@
   EXPECT_EQ(scenePool->Spawn(glm::vec3(0)), placed->transform());
 }
 
+TEST_F(MiniPoolTest, DestroyedTemplateLeavesExistingCopiesUsable) {
+  engine::Transform* copy = pool->Spawn(glm::vec3(0));
+  ASSERT_NE(copy, nullptr);
+  pool->DeSpawn(copy);
+  world.Destroy(templateObject);
+  world.Step(1.0 / 60);
+  templateObject = nullptr;
+
+  // Handing out a free copy needs no template, so nothing is reported.
+  engine::LogCapture log;
+  EXPECT_EQ(pool->Spawn(glm::vec3(5, 0, 0)), copy);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(copy->localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // Now the only copy is in use, and a new one cannot be made.
+  EXPECT_EQ(pool->Spawn(glm::vec3(0)), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pool has no template to copy"));
+  EXPECT_EQ(pool->cloneList.size(), 1u);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+}
+
 TEST_F(MiniPoolTest, MissingTemplateIsReportedNotFatal) {
   // Without a template Spawn logs an error and returns null, so callers have to be ready for a
   // null result. Passing null to DeSpawn is tolerated too, with a warning.
@@ -157,6 +214,7 @@
   engine::LogCapture log;
   EXPECT_EQ(pool->Spawn(glm::vec3(0)), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pool has no template to copy"));
+  EXPECT_TRUE(pool->cloneList.empty()) << "a refused Spawn leaves no entry behind";
   pool->DeSpawn(nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pool asked to take back a missing object"));
 }
